The only way to take compute out of a replay is NX_NO_COMPUTE, which drops every dispatch whole, including its barrier and the end of the open render pass. That makes it hard to tell which compute shader causes a wrong picture. Add two environment switches that take shader keys separated by commas or spaces: NX_SKIP_CS, whose shaders run no groups, and NX_ONLY_CS, which leaves groups only to the shaders it lists. The rest of a held-back dispatch should still be recorded. Such shaders should be recognisable in the log and the GPU profile. With neither switch set, nothing changes.

The present switch for compute is a single static bool, `off`, which is true as soon as NX_NO_COMPUTE is present in the environment, whatever its value. `dispatch_call` then returns on its second statement, before it has even looked up the program's stages. As a first test that is useful, but it answers only one question: whether compute as a whole matters to a problem.

Two things are missing for the next question. The first is selection: nothing in the switch can name one shader, although `ShaderInfo` carries a `key` of 16 lower-case hex digits and the profile label already prints it. The second is isolation: the early return removes the groups together with `draw_end_rendering`, the descriptor work and the barrier. If the picture changes, the cause may be the shader's writes, but it may equally be an ordering side effect that vanished with them.

I want a shader to be held back in a narrower sense, where its groups do not run but the rest of the dispatch is recorded. The code already has that state. When `written_indirect` cannot serve the counts the GPU holds, `record` becomes null and the three entries of `count` become 0, and the comment there says that the barrier and the count still follow. A dispatch of zero groups is valid in Vulkan, so I can lead a held-back shader into the same state rather than build a second path.

The alternative is another early return right after the shader is found. It would be shorter and cheaper, but it would repeat the weakness of NX_NO_COMPUTE for a single shader. I leave NX_NO_COMPUTE exactly as it is, since somebody may rely on its drastic effect, and it still wins: it returns before the new lists are ever read. A short comment beside it can state how it differs.

For the selection I prefer two variables over one with a prefix syntax. NX_SKIP_CS follows the name of NX_SKIP_FS, which the program already has for fragment shaders. NX_ONLY_CS is the opposite list and shortens the search when a program has many compute shaders, because half of the keys can be tried at a time. A shader that appears on both lists is held back, since the skip list is asked first and an explicit request to skip should not be undone by the other list.

Parsing should be forgiving about form and strict about content. Commas and spaces both separate entries, runs of them count as one separator, and upper-case A to F is folded to lower case because the keys are lower-case. An entry that is not 16 hex digits can never match a key, so ignoring it silently would look like a shader that makes no difference. I therefore log such an entry and leave it out.

An empty NX_ONLY_CS, or one with no valid entry, needs a decision. Read literally, it would hold back every shader, which a typing mistake should not do. I treat a list without keys as no restriction, and the log line about the bad entry explains why nothing happens. Both lists are function-local statics read once, in the same way as `off`, so a dispatch with neither switch set pays for two guard checks and two empty lists.

Take a shader with the key 00c0ffee00c0ffee, a direct dispatch of 8 x 8 x 1 groups, and NX_SKIP_CS set to "00C0FFEE00C0FFEE, 12ab". Today the variable is not read here, `record` is null, and `count` stays at 8, 8, 1 through the block after `draw_end_rendering`. With the new code, the list holds one key in lower case, and "12ab" is reported as not being a key. `held` is true, so `count` becomes 0, 0, 0 in that block while the sets and the pipeline are still bound. If NX_ONLY_CS alone names that key, this shader keeps its 8, 8, 1 and a shader with any other key gets zeros.

The indirect case needs care about order. For a dispatch whose parameters lie in a compute-written range, `written_indirect` records a pass that cuts the counts, and dispatches of that kind share a limited amount of groups kept on the GPU. I still call it for a held-back shader and discard its result afterwards, so that what it records and takes from that shared amount does not depend on the switch. Then `record` is set to null, which keeps the later `if (record)` away from the indirect dispatch. The cost is one small wasted pass, which is acceptable for a diagnostic mode.

The descriptor sets of a held-back dispatch are built and bound as before, so its storage buffers probably still count as compute-written for the submission. Later readers should then find the contents from before the dispatch, because no group has changed them. That is what makes the comparison meaningful, though it still has to be checked against the write-back code, above all when NX_WRITE_BACK_WHOLE is set.

Whoever uses the switch has to see that it took effect. The first time a shader is held back, I log its key and the variable responsible, and I remember the key so that a dispatch repeated every frame does not flood the log. In the GPU profile, the label "compute " plus the key gets the suffix " (held back)". Without it, a shader that costs almost nothing because it did nothing would look like a cheap shader. Labels of other dispatches keep their present text.

A test should first pin down that a dispatch without either variable behaves as it does now. Because the lists are read once per process, each setting needs its own process. The useful cases are a listed shader whose storage buffer stays unchanged while the dispatch statistic still rises, an unlisted shader that still writes under NX_SKIP_CS, the reverse under NX_ONLY_CS, an upper-case key, and an NX_ONLY_CS with only a malformed entry, which must hold back no shader. An indirect dispatch with GPU-written counts deserves its own case, since it goes through the other branch.

@@ -1,6 +1,10 @@
 // A guest compute dispatch, direct or indirect, recorded outside render passes with its
 // own descriptor sets and a barrier that makes its writes visible to what follows.
+// NX_SKIP_CS and NX_ONLY_CS choose by key the compute shaders whose groups run; of a
+// shader held back so, everything of the dispatch but its groups is still recorded.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "nvn/device/nvn_vk.h"
@@ -27,6 +31,47 @@
 // A dispatch's descriptor work, from its build to its bind.
 replay::SetBuild g_sets;
 
+// The shader keys an environment switch lists, separated by commas or spaces, in either
+// letter case. An entry that is not 16 hex digits is logged and left out.
+std::vector<std::string> listed_keys(const char* name) {
+  std::vector<std::string> keys;
+  const std::string text = plat::env(name).value_or("");
+  size_t at = 0;
+  while ((at = text.find_first_not_of(", ", at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(", ", at), text.size());
+    std::string key = text.substr(at, end - at);
+    at = end;
+    for (char& c : key)
+      if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    if (key.size() == 16 && key.find_first_not_of("0123456789abcdef") == std::string::npos)
+      keys.push_back(key);
+    else
+      log("nvn: %s: \"%s\" is not a shader key of 16 hex digits: left out", name, key.c_str());
+  }
+  return keys;
+}
+
+bool has_key(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the shader's groups must not run: NX_SKIP_CS lists it, or NX_ONLY_CS lists
+// others only. A list without any valid key restricts nothing. Both are read once.
+bool held_back(const ShaderInfo* shader) {
+  static const std::vector<std::string> skip = listed_keys("NX_SKIP_CS");
+  static const std::vector<std::string> only = listed_keys("NX_ONLY_CS");
+  static std::vector<std::string> told;  // the shaders logged already
+  const std::string& key = shader->key;
+  const bool skipped = has_key(skip, key);
+  if (!skipped && (only.empty() || has_key(only, key))) return false;
+  if (!has_key(told, key)) {
+    told.push_back(key);
+    log("nvn: compute shader %s is held back by %s: its dispatches run no groups (logged once per shader)",
+        key.c_str(), skipped ? "NX_SKIP_CS" : "NX_ONLY_CS");
+  }
+  return true;
+}
+
 // Group counts past the device's limits are cut to them (logged once): the guest's
 // hardware takes larger ones, the device here would be handed invalid counts.
 void clamp_groups(u32 count[3]) {
@@ -47,6 +92,8 @@
 }  // namespace
 
 void dispatch_call(VkCommandBuffer cb, const Cmd& cmd) {
+  // Drops every dispatch whole, its barrier and the end of the open pass too; a shader
+  // held back by key keeps both.
   static const bool off = plat::env("NX_NO_COMPUTE").has_value();
   if (off) return;
   const std::vector<const ShaderInfo*>* stages = program_shaders(replay::g_state.program);
@@ -55,6 +102,7 @@
   for (const ShaderInfo* s : *stages)
     if (s && s->stage == kStageCompute) shader = s;
   if (!shader) return;
+  const bool held = held_back(shader);
 
   u32 count[3] = {u32(cmd.i[0]), u32(cmd.i[1]), u32(cmd.i[2])};
   const u8* record = nullptr;  // parameters a dispatch of this submission may have written
@@ -84,10 +132,12 @@
   if (!pipeline) return;
 
   draw_end_rendering(cb, kEndDispatch);
-  // Counts the GPU holds are cut there; when the copy cannot serve them, no groups run
-  // but the barrier and the count below still do.
+  // Counts the GPU holds are cut there, for a shader held back as well, so that what the
+  // pass takes does not depend on the switches. When the copy cannot serve them, or the
+  // shader is held back, no groups run but the barrier and the count below still do.
   Upload counts;
-  if (record && !replay::written_indirect(cb, record, counts)) {
+  const bool served = !record || replay::written_indirect(cb, record, counts);
+  if (!served || held) {
     record = nullptr;
     count[0] = count[1] = count[2] = 0;
   }
@@ -96,7 +146,11 @@
   p_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
   if (!replay::bind_sets(g_sets, cb, VK_PIPELINE_BIND_POINT_COMPUTE, layout)) return;
   const bool profile = gpu_profile_on();
-  if (profile) gpu_profile_mark(cb, ("compute " + shader->key).c_str());
+  if (profile) {
+    std::string label = "compute " + shader->key;
+    if (held) label += " (held back)";
+    gpu_profile_mark(cb, label.c_str());
+  }
   if (record)
     p_vkCmdDispatchIndirect(cb, counts.buffer, counts.offset);
   else
